The input tests check that a pipe refuses to be mapped, but they never map a regular file successfully, and an empty file is not tried. Going back to the start is also untested on a pipe, and on a file that has been read only part way. Please cover these cases, so that a mistake in how regular files and pipes differ makes a test fail.

The pipe test calls map_whole and expects false, with the comment that a pipe cannot be mapped. That checks only the refusal: an implementation of map_whole that always returned false would satisfy it. The header promises more, namely that a regular, non-empty file is mapped whole and that an empty file is refused. Programs that call map_whole probably fall back to ordinary reads when it returns false, so a broken mapping could go unnoticed as lost speed.

For the successful case I look at the head before mapping, because the header describes callers that inspect the first bytes and then choose a reader. With the content "header line\n1,2,3\n4,5,6\n", head(6) gives "header", and map_whole must then return true with a view equal to all of that text. A mapping that began after the bytes already looked at would give " line\n1,2,3\n4,5,6\n" and fail the comparison. I make no check on what read() serves after a successful mapping, since the header does not spell that out and a test should not settle it by accident.

The empty file deserves its own test because it is the one regular file that cannot be mapped. There is_regular() must be true, head(4) must be empty, map_whole must be false, and reading must give an empty string. The failure must still be Failure::none, because a refused mapping is an answer and not an error. The pipe test already holds to the same rule, expecting Failure::none after its own refused mapping.

For rewind(), the nearby check with "abc" goes back and then reads the content again. I add a case on a longer file in which head(4) is followed by a single read into a 7-byte buffer, and only then by rewind(). After that, read_all must give the full "first line\nsecond line\n", which catches head bytes that are dropped or served twice. That single read may return fewer than 7 bytes, since it might stop where the head ends, so I require only that it returns more than zero. On the pipe, rewind() must return false. I put that check last, after the content and the failure have been verified, so that it cannot disturb either of them.

I considered a single test that walks one file through mapping, reading and rewinding, but separate tests say directly which promise is broken and do not depend on how these calls affect one another. Scratch files are enough for the new tests: ScratchDir::write returns the path it wrote, so that path can go straight to open(). Nothing in the program itself has to change, because each expectation follows from what the header already states.

@@ -68,6 +68,7 @@
     EXPECT_FALSE(input.map_whole(&mapped));  // a pipe cannot be mapped
     EXPECT_EQ(read_all(input), text);
     EXPECT_EQ(input.failure(), InputSource::Failure::none);
+    EXPECT_FALSE(input.rewind());  // nor read a second time
 }
 
 TEST(InputSource, HeadLongerThanTheInputAndReadRestWithPadding) {
@@ -83,6 +84,42 @@
     EXPECT_GE(rest.capacity(), rest.size() + 64);
     ASSERT_TRUE(input.rewind());
     EXPECT_EQ(read_all(input), "abc");
+}
+
+TEST(InputSource, RegularFileIsMappedWholeAfterALookAtItsHead) {
+    ScratchDir dir;
+    const std::string text = "header line\n1,2,3\n4,5,6\n";
+    InputSource input;
+    ASSERT_TRUE(input.open(dir.write("table.txt", text), false));
+    EXPECT_TRUE(input.is_regular());
+    EXPECT_EQ(input.head(6), "header");
+    std::string_view mapped;
+    ASSERT_TRUE(input.map_whole(&mapped));
+    EXPECT_EQ(mapped, text);  // the bytes looked at included
+}
+
+TEST(InputSource, EmptyFileIsRegularButNotMapped) {
+    ScratchDir dir;
+    InputSource input;
+    ASSERT_TRUE(input.open(dir.write("empty.txt", ""), false));
+    EXPECT_TRUE(input.is_regular());
+    EXPECT_EQ(input.head(4), "");
+    std::string_view mapped;
+    EXPECT_FALSE(input.map_whole(&mapped));
+    EXPECT_EQ(read_all(input), "");
+    EXPECT_EQ(input.failure(), InputSource::Failure::none);  // refused, not failed
+}
+
+TEST(InputSource, RewindPartWayServesTheWholeFileAgain) {
+    ScratchDir dir;
+    const std::string text = "first line\nsecond line\n";
+    InputSource input;
+    ASSERT_TRUE(input.open(dir.write("lines.txt", text), false));
+    EXPECT_EQ(input.head(4), "firs");
+    char buffer[7];
+    EXPECT_GT(input.read(buffer, sizeof buffer), 0u);
+    ASSERT_TRUE(input.rewind());
+    EXPECT_EQ(read_all(input), text);
 }
 
 TEST(InputSource, DashIsAFileNameUnlessAskedOtherwise) {
